Setting NESTIO_KEEP_TEST_FILES should leave the package round-trip tests' files for inspection after a failure, but these tests delete their folders regardless. The files of each case that ran should survive, in a folder recognisable by its source, so differing packages can be examined.

The fixture gets its folder from tests::MakeTempDir, which registers the folder for removal when the process ends and leaves it alone when NESTIO_KEEP_TEST_FILES is set. TearDown defeats that rule: it calls std::filesystem::remove_all(FDir) after every case without looking at the variable. When two packages differ, the files that would explain the difference are therefore already gone.

Removing the call in TearDown is not enough, because the folder name is built from the fixture's address. Cases in one process run one after another, so a later fixture can be allocated at the address of an earlier one. MakeTempDir empties an existing folder of the same name first, so the later case would wipe the files kept from the earlier one. A number made from an address also does not tell anyone which source the folder belongs to. The parameter names passed to INSTANTIATE_TEST_SUITE_P solve both problems: gtest requires them to be unique within the suite, and they are already reduced to letters, digits and underscores. I move that conversion into a function that both the fixture and the suite use, so the folder and the test case cannot drift apart.

With the variable set, the case for examples/session.nsd now loses its folder in TearDown. Afterwards its folder name ends in roundtrip-examples_session_nsd, and first.nsds, second.nsds and third.nsds remain there if the case got as far as saving them. "generated 16 KiB, seed 1" becomes generated_16_KiB__seed_1, which is the test name it has today.

I could test the variable in TearDown instead, but that would repeat a rule the shared helper already owns. Dropping TearDown means that without the variable the folders stay until the process ends rather than until the case ends, which is acceptable for files of this size. Parallel processes remain separate because MakeTempDir puts the process id in the name, so the old comment about addresses goes too. The filesystem include goes with the remove_all call. The comparisons themselves do not change, and I see no need for a new case.

@@ -7,7 +7,6 @@
 // reader's messages), not what the document holds.
 
 #include <cctype>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -97,6 +96,13 @@
 
 void PrintTo(const TSource& ASource, std::ostream* AOut) { *AOut << ASource.Name; }
 
+// The name of ASource's test case and of its folder: letters, digits and '_' only.
+std::string CaseName(const TSource& ASource) {
+  std::string name;
+  for (const char c : ASource.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 class PackageRoundTrip : public ::testing::TestWithParam<TSource> {
  protected:
   void SetUp() override {
@@ -105,11 +111,10 @@
     host::AppSys().SetSetting(host::settings::SigningKey, NESTIO_DEV_SIGNING_KEY);
     host::AppSys().SetSetting(host::settings::TemplateDir, std::string(NESTIO_SOURCE_DIR) + "/examples/templates");
     host::OfferFileCertProvider();
-    // the process id in the name: ctest runs the cases in processes side by
-    // side, which may place the fixture at the same address
-    FDir = tests::MakeTempDir("roundtrip-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // named after the case, so that no case empties the folder of another;
+    // MakeTempDir removes it at the end, unless NESTIO_KEEP_TEST_FILES is set
+    FDir = tests::MakeTempDir("roundtrip-" + CaseName(GetParam()));
   }
-  void TearDown() override { std::filesystem::remove_all(FDir); }
 
   // Opens AFile as `nestio info` does and returns its JSON with the document.
   TJson Open(const std::string& AFile, std::unique_ptr<host::TCADNestDocument>& ADocument) {
@@ -162,10 +167,6 @@
                       TreeFile("fuzz/corpus/package/session-layouts-v1-stored.nsds"),
                       TSource{"built layout document", nullptr, tests::LayoutDocument},
                       GeneratedSession(16, 1), GeneratedSession(256, 7), GeneratedSession(2048, 2026)),
-    [](const ::testing::TestParamInfo<TSource>& AInfo) {
-      std::string name;
-      for (const char c : AInfo.param.Name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<TSource>& AInfo) { return CaseName(AInfo.param); });
 
 }  // namespace
